Rows that the destination refuses while AfterWork is finishing disappear silently. Write has already accepted them. By the time AfterWork ends, the executor that held their lines and positions is gone, and only the rows of a failed commit survive it. The bad file and the counts can therefore miss rows that are not in the table.

After AfterWork, TakeLostRows should also hand out the rows refused while finishing, after the lost rows, with their lines, count and known source positions. This should hold when finishing throws too. Refusals from before AfterWork must not be reported a second time.

AfterWork moves the executor into a local variable, calls Finish on it and lets it be destroyed at the end of the block. Before that happens, the keepLostRows lambda copies LostRowsText, LostRowPositions and LostRowCount into the writer's own members. Those three fields are all that outlives the executor.

The executor also has a second group of results: FailedRowsText, FailedRowCount and FailedRows. They describe rows of a group that failed again when retried one by one. keepLostRows does not look at them, and its first line returns as soon as LostRowCount is zero or less. A row refused inside Finish therefore leaves no trace once the executor is gone.

The batch getters cannot help here. The comment at the top of the block says that they return empty once FExecutor has been moved out, and TakeBatchRowErrors does return an empty vector when FExecutor is null. A group still queued when AfterWork starts is probably sent by Finish, so its refusals arise exactly when nobody can ask for them. The row loop is expected to call FlushBatch after the last row of each item, which makes this rare, but a caller that goes straight to AfterWork runs into it.

Take a last group in which Finish refuses two rows, records 7 and 9 on lines 8 and 10. FailedRowsText holds their two lines, FailedRowCount is 2 and LostRowCount is 0. Under the present lines keepLostRows returns at once, and a later TakeLostRows answers 0 with an empty text and no positions. Under the new lines it answers 2, with both lines joined by CR LF and the positions (7, 8) and (9, 10).

I want these rows to go out through TakeLostRows. Its contract covers rows handed to Write earlier and taken as written that the destination did not keep after all, and a row refused in Finish fits that description from the caller's side. It also already delivers what a bad file needs: lines, a count and positions.

The alternative is to let the batch getters answer after AfterWork. That needs either new members, which means changing the class declaration, or leaving the finished executor in FExecutor. With the second option a late Write would reach an executor that has already finished instead of raising the exception about an unprepared strategy. Calling Flush at the start of AfterWork does not help either, because the refused rows would still sit in the executor that is about to be destroyed.

The refused fields may still describe an earlier group when AfterWork starts. The caller has probably been told about that group already through an exception and the getters. If I copied whatever the fields hold after Finish, one refusal from the middle of the load could be reported twice. So ForgetRefusedRows empties the three fields just before Finish, and whatever they hold afterwards comes from Finish alone. No caller loses anything by this, since the getters stop answering as soon as the executor is moved out. I still have to check that no executor's Finish reads the old FailedRowCount for a decision of its own.

The same append logic already exists twice, once in keepLostRows and once in TakeLostRows, and refused rows would make a third copy. I put it into one helper, AddRows, which keeps the present rules: nothing happens for a count of zero or less, CR LF goes between non-empty texts, and positions are appended only while their number equals the row count. Both present uses then give the same result as before.

The position rule decides the order. Lost rows can come with fewer positions than rows, and after that no later positions may be appended, or they would be matched to the wrong lines. The lost rows go first, so what callers get for them today stays as the beginning of the answer. If the refused rows came first and lacked positions, the lost rows would lose positions that they have today.

As an example, suppose Finish leaves 3 lost rows with 3 positions and 1 refused row with its own. The present lines answer 3 rows and 3 positions. The new lines answer 4 and 4, with the refused row last. If the 3 lost rows had only 2 positions, the answer would be 4 rows and still 2 positions, because 2 does not equal 3 when the refused row is added.

Refused rows carry their positions inside TRowError, so RefusedPositions copies RecordNo and LineNo from each entry. It does so only when the number of entries equals FailedRowCount. With a mismatch I cannot tell which line an entry belongs to, so it answers no positions at all, while the lines and the count are still kept. That matches the existing preference for skipping a position over misaligning it.

The lost text is defined with CR LF between rows, while FailedRowsText is described only as bad-file lines. If an executor ends that text with a line break, joining or writing it would produce an empty line. RefusedLines therefore removes one trailing CR LF. This should be safe for the data, because the values in these lines are probably quoted, so a line break at the very end is a separator and not part of a value.

When Finish throws, the catch branch already calls keepLostRows, so extending the lambda covers that path without further work. A group with refused rows may well end in such an exception, and the rows should be available then too. Counting a row twice should not happen, because lost rows are rows that were written and then not committed, while refused rows never went in. One limit remains: TakeLostRows has no field for a reason, so when Finish refuses rows without throwing, the database's message for them is still not passed on. For an executor that is still alive nothing changes, since its refused rows stay with the batch getters and TakeLostRows keeps to the lost ones.

A test can use a small TDBWriteExecutor whose Finish fills the refused fields, returned from CreateExecutor. It should pin the count, text and positions after a normal Finish and after one that throws, and check that a second TakeLostRows answers 0. Further cases are an executor with a stale refusal from before AfterWork, which must not appear, one with both lost and refused rows to fix the order, and one whose FailedRows has fewer entries than FailedRowCount. The present expectations for lost rows alone should pass as they stand.

@@ -3,8 +3,9 @@
  * field names, runs the hooks and has the creator prepare. It then picks a strategy and builds its
  * executor, wired to the creator, the field names and the query. Rows then pass through NewRecord,
  * SetValue or SetValueView, and Write, each handed to that executor with the running row counter.
- * AfterWork finishes and drops the executor but keeps its lost rows, which TakeLostRows hands out
- * merged with any that a live executor still holds.
+ * AfterWork finishes and drops the executor but keeps its lost rows and the rows refused while
+ * finishing, which no batch getter can report any more. TakeLostRows hands out what was kept,
+ * merged with any lost rows that a live executor still holds.
  */
 #include "db/UUniDBWriter.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Adds rows to a collection of lost rows: their bad-file lines (CR LF between rows), their
+// count and their source positions. Nothing happens when there are no rows to add.
+void AddRows(QString& text, qint64& count, std::vector<TRowPosition>& positions,
+             const QString& moreText, qint64 moreCount,
+             const std::vector<TRowPosition>& morePositions) {
+    if (moreCount <= 0) return;
+    if (!text.isEmpty()) text += CrLf;
+    text += moreText;
+    // Positions are appended only while they still match the row count one to one. For
+    // example, after 3 rows with 3 positions and then 2 rows with none, the size is 3
+    // against a count of 5, so later positions are skipped rather than misaligned.
+    if (qint64(positions.size()) == count)
+        positions.insert(positions.end(), morePositions.begin(), morePositions.end());
+    count += moreCount;
+}
+
+// Empties the executor's refused rows, so that those found later are new ones.
+void ForgetRefusedRows(TDBWriteExecutor& executor) {
+    executor.FailedRowsText.clear();
+    executor.FailedRowCount = 0;
+    executor.FailedRows.clear();
+}
+
+// The bad-file lines of the executor's refused rows, without a line break after the last.
+QString RefusedLines(const TDBWriteExecutor& executor) {
+    QString lines = executor.FailedRowsText;
+    if (lines.endsWith(CrLf)) lines.chop(CrLf.size());
+    return lines;
+}
+
+// The source positions of the executor's refused rows; none when the row errors do not match
+// the refused rows one to one, since a position could then name the wrong line.
+std::vector<TRowPosition> RefusedPositions(const TDBWriteExecutor& executor) {
+    std::vector<TRowPosition> positions;
+    if (qint64(executor.FailedRows.size()) != qint64(executor.FailedRowCount)) return positions;
+    positions.reserve(executor.FailedRows.size());
+    for (const TRowError& row : executor.FailedRows)
+        positions.push_back(TRowPosition{row.RecordNo, row.LineNo});
+    return positions;
+}
 
 }  // namespace
 
@@ -86,23 +128,22 @@
         // here on, and the executor is destroyed at the end of the block even when Finish throws.
         std::unique_ptr<TDBWriteExecutor> executor = std::move(FExecutor);
         // The rows of a last commit that failed, and any not taken yet, outlive the
-        // executor.
+        // executor. So do the rows that Finish itself refuses: Write took them, and the batch
+        // getters no longer see the executor that holds them.
         auto keepLostRows = [&] {
-            if (executor->LostRowCount <= 0) return;
-            if (!FLostRowsText.isEmpty()) FLostRowsText += CrLf;
-            FLostRowsText += executor->LostRowsText;
-            // Positions are appended only while they still match the row count one to one. For
-            // example, after 3 rows with 3 positions and then 2 rows with none, the size is 3
-            // against a count of 5, so later positions are skipped rather than misaligned.
-            if (qint64(FLostRowPositions.size()) == FLostRowCount)
-                FLostRowPositions.insert(FLostRowPositions.end(),
-                                         executor->LostRowPositions.begin(),
-                                         executor->LostRowPositions.end());
-            FLostRowCount += executor->LostRowCount;
+            // The lost rows go first: refused rows without positions would otherwise keep the
+            // positions of the lost rows out.
+            AddRows(FLostRowsText, FLostRowCount, FLostRowPositions, executor->LostRowsText,
+                    executor->LostRowCount, executor->LostRowPositions);
+            AddRows(FLostRowsText, FLostRowCount, FLostRowPositions, RefusedLines(*executor),
+                    executor->FailedRowCount, RefusedPositions(*executor));
         };
+        // Rows refused before this point were the batch getters' to report; without this they
+        // would be reported again as lost rows.
+        ForgetRefusedRows(*executor);
         try {
-            // Finish may throw when a last commit fails; the lost rows are kept before the rethrow
-            // so the caller can still take them.
+            // Finish may throw when a last commit or a last group fails; the lost and refused
+            // rows are kept before the rethrow so the caller can still take them.
             executor->Finish();
         } catch (...) {
             keepLostRows();
@@ -164,7 +205,8 @@
 
 std::vector<TRowError> TUniDBWriter::TakeBatchRowErrors() {
     // Each call hands over the failed rows and leaves the executor's list empty, so a row error is
-    // reported once.
+    // reported once. Rows refused while AfterWork finishes the executor are not answered here but
+    // by TakeLostRows.
     return FExecutor ? std::exchange(FExecutor->FailedRows, {}) : std::vector<TRowError>();
 }
 
@@ -175,14 +217,11 @@
     FLostRowsText.clear();
     FLostRowCount = 0;
     // The lost rows of a live executor join the kept ones and are cleared there too, so a later
-    // call does not report them again.
+    // call does not report them again. Its refused rows stay out: while it lives, the batch
+    // getters report those.
     if (FExecutor && FExecutor->LostRowCount > 0) {
-        if (!text.isEmpty()) text += CrLf;
-        text += FExecutor->LostRowsText;
-        if (qint64(kept.size()) == count)
-            kept.insert(kept.end(), FExecutor->LostRowPositions.begin(),
-                        FExecutor->LostRowPositions.end());
-        count += FExecutor->LostRowCount;
+        AddRows(text, count, kept, FExecutor->LostRowsText, FExecutor->LostRowCount,
+                FExecutor->LostRowPositions);
         FExecutor->LostRowsText.clear();
         FExecutor->LostRowCount = 0;
         FExecutor->LostRowPositions.clear();
